The group flood benchmarks time a datagram that is decoded into its JSON form before it is dispatched. The receive path hands the dispatcher a message read in place, so these figures do not tell what a flood costs a running session. Please measure both floods, new groups and the same groups sent again, the way datagrams are really received as well. The existing benchmarks should keep their names and what they time, so that older figures stay comparable. A flood whose datagrams do not read as 100 groups each should be reported as an error instead of being timed.

The header comment says why these benchmarks exist: the time of one datagram, multiplied by 6,000, gives the cost of a minute of flood. That only holds if the timed work is the work a session does. At present the loop in `run_flood` calls `decode_message`, which builds the whole message as JSON, and then passes `*message` to the JSON overload of `dispatch_udp_message`.

The program also has a second overload that takes a `MessageView`, described as the one for a message as received, where JSON is made only for an arm that reads it. `decode_view` fills such a view and leaves the fields as byte spans until a reader asks for them. With 100 groups in a datagram, building the JSON tree is probably a large share of the figure we have today, and a live circuit does not pay it up front. I still have to check whether the group arm reads the view directly; if it falls back to JSON, the two figures will lie close together, which is worth knowing too.

I don't want to simply switch the existing benchmarks to the view. `GroupFloodNewGroups` and `GroupFloodSameGroups` would then keep their names while timing something else, and a comparison with an earlier figure would show a gain that no change in the program made. So both keep the JSON form, and each gets a sibling with the suffix `Received`. The header comment has to say which is which.

The two forms differ only in the decode and dispatch calls, while the session, the rotation through the datagrams and the item count are the same. A copy of `run_flood` would repeat all of that and could drift, so I make it a template over a small enum, `FloodForm`, and choose the calls with `if constexpr`. The choice is made at compile time, so neither loop carries an extra branch. One `MessageView` lives outside the timed loop, because `decode_view` is meant to reuse the view's storage; a fresh view per iteration would charge allocations to the received form that it is designed to avoid.

The received form needs care about failure. `decode_view` returns false for a datagram it cannot read, and the view would then not hold that message. The present loop has a similar weakness, since it dereferences the optional from `decode_message` without looking. Testing inside the timed loop would add work to the figure, so I read every datagram once beforehand and require its `GroupData` block to hold 100 instances. If one does not, `SkipWithError` reports it and the function returns. The check runs for both forms, and as a side effect the view's storage is already grown when timing starts.

That check also makes the item rate trustworthy. `SetItemsProcessed` counts 100 per iteration whatever was decoded. If a datagram read as only 99 groups, today's run would still report 100 items for it; with the check, the benchmark ends with an error and no figure. A proper datagram of 100 groups passes and is timed as before.

As an example, the first datagram of the new-groups flood is `group_datagram(1000, 2)` and the last, for `d` equal to 59, starts at group 6900 with sequence number 61. Under the present code each becomes a JSON message and goes to the JSON overload. `GroupFloodNewGroups` still does exactly that, while `GroupFloodNewGroupsReceived` sends the same bytes through `decode_view` and the view overload. The same-groups pair likewise shares `group_datagram(200, 2)`. To guarantee that the new-groups pair uses the same input, I move the building of its 60 datagrams into `new_group_datagrams`.

Lifetime is the remaining edge case, because a view of a datagram without zero-coding refers to the caller's bytes. The vectors are temporaries bound to a const reference parameter, so they live until `run_flood` returns, and the view is a local of that function. No separate test is needed: the check before the loop pins down what matters, that each datagram carries the 100 groups the figures claim.

@@ -1,6 +1,7 @@
 // Groups: a flood of AgentGroupDataUpdate datagrams (100 groups each) decoded and dispatched into
 // a session whose group table is full, as new groups and as the same groups sent again. A flood
-// of 6,000 datagrams a minute costs 6,000 times the time of one.
+// of 6,000 datagrams a minute costs 6,000 times the time of one. The Received benchmarks read each
+// datagram in place, as the receive path does; the others decode it into its JSON form first.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include "bridge/dispatch/udp_dispatch.hpp"
 #include "bridge/util.hpp"
 #include "codec/mod.hpp"
+#include "codec/view.hpp"
 #include "core/events.hpp"
 
 using namespace zoph;
@@ -40,28 +42,58 @@
     return state;
 }
 
+// What the dispatcher is given: the datagram read in place into a view, or its JSON form.
+enum class FloodForm { Received, Decoded };
+
+template <FloodForm form>
 void run_flood(benchmark::State& st, const std::vector<std::vector<std::uint8_t>>& datagrams) {
     auto tmpl = embedded_message_template();
     CircuitState state = full_session();
+    MessageView view;  // its storage is reused from one datagram to the next
+    for (const auto& datagram : datagrams) {
+        if (decode_view(*tmpl, datagram, view) && view.block("GroupData").size() == 100) continue;
+        st.SkipWithError("a flood datagram does not read as 100 groups");
+        return;
+    }
     std::size_t next = 0;
     for (auto _ : st) {
-        auto message = decode_message(*tmpl, datagrams[next]);
-        benchmark::DoNotOptimize(dispatch_udp_message(state, *message));
+        if constexpr (form == FloodForm::Received) {
+            decode_view(*tmpl, datagrams[next], view);
+            benchmark::DoNotOptimize(dispatch_udp_message(state, view));
+        } else {
+            auto message = decode_message(*tmpl, datagrams[next]);
+            benchmark::DoNotOptimize(dispatch_udp_message(state, *message));
+        }
         next = (next + 1) % datagrams.size();
     }
     st.SetItemsProcessed(st.iterations() * 100);
 }
 
-void GroupFloodNewGroups(benchmark::State& st) {
+// 60 datagrams of groups that full_session does not put into the table.
+std::vector<std::vector<std::uint8_t>> new_group_datagrams() {
     std::vector<std::vector<std::uint8_t>> datagrams;
     for (int d = 0; d < 60; ++d) datagrams.push_back(group_datagram(1000 + d * 100, static_cast<std::uint32_t>(d + 2)));
-    run_flood(st, datagrams);
+    return datagrams;
+}
+
+void GroupFloodNewGroups(benchmark::State& st) {
+    run_flood<FloodForm::Decoded>(st, new_group_datagrams());
 }
 BENCHMARK(GroupFloodNewGroups)->Unit(benchmark::kMicrosecond);
 
+void GroupFloodNewGroupsReceived(benchmark::State& st) {
+    run_flood<FloodForm::Received>(st, new_group_datagrams());
+}
+BENCHMARK(GroupFloodNewGroupsReceived)->Unit(benchmark::kMicrosecond);
+
 void GroupFloodSameGroups(benchmark::State& st) {
-    run_flood(st, {group_datagram(200, 2)});
+    run_flood<FloodForm::Decoded>(st, {group_datagram(200, 2)});
 }
 BENCHMARK(GroupFloodSameGroups)->Unit(benchmark::kMicrosecond);
 
+void GroupFloodSameGroupsReceived(benchmark::State& st) {
+    run_flood<FloodForm::Received>(st, {group_datagram(200, 2)});
+}
+BENCHMARK(GroupFloodSameGroupsReceived)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
